When a timed events test fails, the report does not say what went wrong. A failing table case is described by the raw bytes of its parameter, and a walk that visits or restarts the wrong mixers is reported as two lists of memory addresses. In the edge test an unexpected event is also only an address, and a missing clip event crashes the test binary instead of failing it. Failures should name the case's contents, the nodes by index, and events by kind and frame. The checks must stay as strict as they are.

The table test builds a scene from the nodes of a `TimedCase`, walks the mixer events and compares what it finds with the case. The comparisons themselves are sound. The weakness is in what they say when they fail: `walked`, `expected` and `g_restarted` are all vectors of `CPrimitive*`, and GoogleTest can only print a pointer of that type as an address. The addresses change from run to run, and nothing in the report connects them to the nodes of the case.

The parameter has the same problem. GoogleTest adds the value of `GetParam()` to a failure in a parameterised test, but it has no printer for `TimedCase`, so it falls back to a dump of the object's bytes. For a struct holding a string and several vectors, that dump consists mostly of internal pointers and sizes. The frames, the pivot and the speed that a reader needs are either missing from it or unreadable.

Take a case with two mixer nodes at frame 7 and an `elementsInWalk` of 0 and 1, and suppose that the walk answers them in the wrong order. Under the present lines the `frames` comparison passes, because both frames are 7, and the only evidence is two vectors holding the same two addresses in opposite order. If both sides are expressed as node indices, the same failure shows `{ 1, 0 }` against `{ 0, 1 }`, which can be read directly against the case. The parameter line then gives the nodes as `{ mixer@7, mixer@7 }` followed by `no rescale`.

I want to compare the indices themselves, not keep the pointer comparison and attach a translated message to it. `elementsInWalk` already holds indices, and the present code turns them into pointers only to compare them. Translating in the other direction with `NodeIndices` lets the assertion print the useful values itself, and the `expected` vector is no longer needed. The check stays exactly as strict, because each node gets its own newly allocated element, so two different indices can never stand for the same pointer.

An element that belongs to no node of the case needs a defined result. `NodeIndices` gives -1 for it, and that also covers a null pointer. No expected list should contain -1, because the present code uses every entry as a subscript into `elements`, so a stray element still fails the comparison and is now recognisable as a stray. The length of the result always equals the length of the input, so a walk that is too short or too long is still caught.

For the parameter I prefer a `PrintTo` overload for each of the two structs to a `SCOPED_TRACE` in the test body. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overloads work from the unnamed namespace where the structs live, and the printer for `TimedNode` also serves when a whole vector of nodes is printed. A trace would add readable text but leave the byte dump beside it. The printer for `TimedCase` treats a `speed` of 0 as no rescale, as the comment on that field says, and then leaves the pivot out because it has no meaning there. One visible side effect is that the parameter text also changes wherever GoogleTest shows it, such as in test listings. The test names should not be affected, since a parameter's printed value is separate from its name.

Two other messages in the table test are worth having. When `AddNode` refuses a node, the assertion shows the negative result but not which node of the loop it was. `elements.size()` is the index of the current node at that point, because the element is pushed only at the end of the loop body. When the frames differ, it also matters whether the map lacks an event or the walk stopped early, so I want `map.Count()` in that message. That count covers every event in the map, so the text says events and not mixers.

The edge test has a sharper problem. It calls `FindNextOfKind(TypeClip, first)` and reads `->kind` from the result without checking it. `FindNextOfKind` is declared to answer none when there is no further event, so if the clip event were ever lost, the test would dereference a null pointer. The process would probably end there, taking the remaining tests and the explanation with it. Holding the result in a variable and asserting that it is not null turns this into an ordinary failure, and the kind comparison still follows.

The two expectations of `nullptr` in that test also print an address when an event does come back. `EventText` gives its kind and its frame instead. For example, if the search after `first` wrongly answered the clip event inserted at frame 3, the present report would be an address compared with a null pointer, while the new one adds `kind 14 at frame 3`. `FrameOf` answers -1 for an event that the map does not hold, and `EventText` says so in words. That is what one would see if the search after `stranger` returned `stranger` itself.

`EventText` reads the event without a null check, and that is safe because of where it is used. GoogleTest evaluates the streamed part of an assertion only when that assertion fails. The two `nullptr` expectations fail only with a real event in hand, and the clip's kind is compared only after the assertion that the clip exists.

None of this needs a new test case, since the walk, the restart count and the restart order are already pinned down, and what changes is how a failure reads. The count returned by `RestartMixers` is still compared with the number of expected mixers, now taken straight from `elementsInWalk`. The only additional requirements are the standard headers `<algorithm>` for `std::find` and `<ostream>` for the printers. As long as the map behaves as it does today, every assertion should hold exactly as before.

@@ -2,7 +2,9 @@
 // walked at the end of the play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 std::vector<CPrimitive*> g_restarted;
 void RecordRestart(CPrimitive* mixer) { g_restarted.push_back(mixer); }
 
+// The node index of each element found, so that a failure shows nodes and not addresses; -1 for an
+// element that belongs to no node of the case.
+std::vector<int32_t> NodeIndices(const std::vector<CPrimitive*>& found, const std::vector<CPrimitive*>& elements) {
+  std::vector<int32_t> indices;
+  for (CPrimitive* element : found) {
+    auto it = std::find(elements.begin(), elements.end(), element);
+    indices.push_back(it == elements.end() ? -1 : int32_t(it - elements.begin()));
+  }
+  return indices;
+}
+
+// An event (never null) as a failure names it: its kind and its frame in the map.
+std::string EventText(const CTimedEventMap& map, const CTimedEvent* event) {
+  const int32_t frame = map.FrameOf(event);
+  const std::string kind = "kind " + std::to_string(event->kind);
+  return frame == -1 ? kind + ", not in the map" : kind + " at frame " + std::to_string(frame);
+}
+
 struct TimedNode {
   int32_t inFrame;
   bool mixer;
@@ -35,6 +55,22 @@
   std::vector<int32_t> framesInWalk;     // the frame of each mixer event, in walk order
   std::vector<int32_t> elementsInWalk;   // the node index of each mixer event, in walk order
 };
+
+// How GoogleTest prints a node and a case; without these it dumps their bytes.
+void PrintTo(const TimedNode& n, std::ostream* os) {
+  *os << (n.mixer ? "mixer" : "group") << "@" << n.inFrame;
+}
+
+void PrintTo(const TimedCase& c, std::ostream* os) {
+  *os << c.name << ": nodes " << ::testing::PrintToString(c.nodes);
+  if (c.speed != 0) {
+    *os << ", rescale by " << c.speed << " after frame " << c.pivot;
+  } else {
+    *os << ", no rescale";
+  }
+  *os << ", walk of frames " << ::testing::PrintToString(c.framesInWalk) << " at nodes "
+      << ::testing::PrintToString(c.elementsInWalk);
+}
 
 class TimedEventTable : public ::testing::TestWithParam<TimedCase> {
 protected:
@@ -52,7 +88,8 @@
   for (const TimedNode& n : c.nodes) {
     auto* element = new TimedMixerElement(n.mixer);
     auto* node = new CNode(element, &graph, true);
-    ASSERT_GE(graph.AddNode(node, nullptr, -1, false), 0);
+    ASSERT_GE(graph.AddNode(node, nullptr, -1, false), 0)
+        << "node " << elements.size() << " (" << ::testing::PrintToString(n) << ") was not added";
     node->SetInFrame(n.inFrame, false);
     elements.push_back(element);
   }
@@ -66,12 +103,11 @@
     frames.push_back(map.FrameOf(e));
     walked.push_back(e->element);
   }
-  std::vector<CPrimitive*> expected;
-  for (int32_t index : c.elementsInWalk) expected.push_back(elements[size_t(index)]);
-  EXPECT_EQ(frames, c.framesInWalk);
-  EXPECT_EQ(walked, expected);
-  EXPECT_EQ(RestartMixers(map), int32_t(expected.size()));
-  EXPECT_EQ(g_restarted, expected);
+  EXPECT_EQ(frames, c.framesInWalk) << "the map holds " << map.Count() << " events";
+  // Each node has an element of its own, so equal indices mean the same elements.
+  EXPECT_EQ(NodeIndices(walked, elements), c.elementsInWalk);
+  EXPECT_EQ(RestartMixers(map), int32_t(c.elementsInWalk.size()));
+  EXPECT_EQ(NodeIndices(g_restarted, elements), c.elementsInWalk);
 }
 
 // Node order is the graph's (GetNextNode from the start).
@@ -93,11 +129,15 @@
   EXPECT_FALSE(map.Build(nullptr));
   EXPECT_EQ(map.Count(), 2u);
   CTimedEvent stranger(TypeSDMixer, nullptr);
-  EXPECT_EQ(map.FindNextOfKind(TypeSDMixer, &stranger), nullptr);
-  CTimedEvent* first = map.FindNextOfKind(TypeSDMixer, nullptr);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(map.FindNextOfKind(TypeSDMixer, first), nullptr);  // the clip event is not a mixer
-  EXPECT_EQ(map.FindNextOfKind(TypeClip, first)->kind, TypeClip);
+  const CTimedEvent* afterStranger = map.FindNextOfKind(TypeSDMixer, &stranger);
+  EXPECT_EQ(afterStranger, nullptr) << EventText(map, afterStranger);
+  const CTimedEvent* first = map.FindNextOfKind(TypeSDMixer, nullptr);
+  ASSERT_NE(first, nullptr) << "no mixer event among " << map.Count();
+  const CTimedEvent* secondMixer = map.FindNextOfKind(TypeSDMixer, first);
+  EXPECT_EQ(secondMixer, nullptr) << EventText(map, secondMixer);  // the clip event is not a mixer
+  const CTimedEvent* clip = map.FindNextOfKind(TypeClip, first);
+  ASSERT_NE(clip, nullptr) << "no clip event after the mixer, among " << map.Count();
+  EXPECT_EQ(clip->kind, TypeClip) << EventText(map, clip);
   EXPECT_EQ(RestartMixers(map), 0);  // an event without element marks nothing
 }
 
